A key list for JsonFields only works reliably with ASCII names. If a listed name holds other characters, written as UTF-8, it is found when looked up in UTF-8, as simdjson gives it, but not when looked up as a Qt string. The same field can therefore be present in one message and missing from another, depending on which parser read the text.

Listed names should be read as UTF-8 instead of Latin-1, and such a name should give its position whichever encoding it is looked up in. Lists of ASCII names must keep the positions and table size they have today.

The constructor of Keys stores each listed name twice in its Slot: as a QString for lookups in UTF-16 and as a std::string for lookups in UTF-8. The two sameName overloads compare each lookup with the text in its own encoding. The std::string is a plain copy of the bytes, but the QString comes from QString::fromLatin1, which turns each byte into one character. For an ASCII name both texts say the same thing. For any other name written in UTF-8, the QString holds a different text from the one the list means.

Take a list with the single name "é", whose UTF-8 bytes are C3 A9. Today the Slot holds the QString "Ã©" beside the correct two bytes. A lookup with the UTF-8 text gives 0, because the Latin-1 reading has the same length and the same unit values as the bytes, so it also hashes like them. A lookup with u"é" gives -1, and a lookup with u"Ã©" wrongly gives 0. This matters because JsonReader parses with simdjson but hands a text that simdjson refuses to Qt, so one record type can meet both kinds of lookup.

Reading the name with QString::fromUtf8 is necessary but not enough. The hash uses the length and a few characters, and "é" has length 1 in UTF-16 but length 2 in UTF-8. If the name were filed only under its UTF-16 hash, the UTF-8 lookup that works today would start from another hash and could miss it. The comment on hashOf already limits the equality of the two hashes to ASCII names, and its claim that every listed key is ASCII has to go.

I could convert every looked-up name to one encoding before hashing, but that would make a text for each member of each object, and this class exists to keep that walk cheap for records made by the thousand. I could also write a hash that decodes characters so that both encodings agree, but finding the length and the middle character of a UTF-8 name would then mean reading all of it. Filing the name under both hashes puts the whole cost in the constructor and leaves the lookups as they are.

So each name becomes one Slot value that is filed under its UTF-16 hash, and filed again under its UTF-8 hash when hashesAlike says that the two differ. Both entries carry the same position, so it does not matter which of them a lookup reaches. The position advances once per name, not once per entry, and count_ still comes from names.size(). Two different hashes may still lead to the same starting slot. The second entry is then redundant but harmless, because the probe simply puts it in the next free slot.

The table size has to follow the number of entries, because an empty slot is what ends an unsuccessful probe. entriesOf counts one entry for a name whose hashes agree and two otherwise, and the loop keeps at least four slots per entry. For an ASCII list the count equals names.size(), so 10 such names still get 64 slots, filed in the same order from the same hashes. The list with only "é" makes two entries, which need 8 slots, exactly the starting size.

One difference can be noticed by a caller: a name written as a raw Latin-1 byte, such as E9 alone, matches u"é" today and no longer will, since that byte is not valid UTF-8. The declaration of Keys asks for plain letters, digits and '_', so lists that keep to ASCII are unaffected. The assertion against a name listed twice stays, and it now compares the text as properly decoded.

A test should build a list that mixes ASCII and other names, for example "id", "é" and "größe", and expect positions 0, 1 and 2 through both overloads of positionOf. It should expect -1 for u"Ã©" and size() equal to 3. It is also worth reading one object with the key "é" through parse and through parseWithQt and expecting the same value from both.

@@ -1,6 +1,7 @@
 /*
  * Picks the listed keys out of a JSON object in a single walk over its members, whether Qt or
  * simdjson parsed it. Keys turns a name into its position through a probed hash table built once.
+ * The listed names are UTF-8; one outside ASCII is found in either parser's encoding all the same.
  * The walk hands each listed member to a callback, and the constructor's callback files the value
  * under its position, so that later reads are index lookups.
  */
@@ -19,7 +20,8 @@
 std::size_t unitOf(char c) { return static_cast<unsigned char>(c); }
 
 // A hash of the length and a few characters: the same for a name as UTF-16
-// and as UTF-8 while it is ASCII, as every key in a list is.
+// and as UTF-8 while it is ASCII. Outside ASCII the two usually differ, and
+// Keys then files the name under both.
 template<typename Name>
 std::size_t hashOf(Name name)
 {
@@ -32,6 +34,21 @@
 
 bool sameName(const QString& listed, const std::string&, QStringView name) { return listed == name; }
 bool sameName(const QString&, const std::string& listed, std::string_view name) { return listed == name; }
+
+// Whether one entry in the table serves the lookups of a name in both encodings.
+bool hashesAlike(const QString& text, const std::string& utf8)
+{
+    return hashOf(QStringView(text)) == hashOf(std::string_view(utf8));
+}
+
+// How many entries the table needs for a list: two for a name whose encodings hash differently.
+std::size_t entriesOf(std::initializer_list<const char*> names)
+{
+    std::size_t count = 0;
+    for (const char* name : names)
+        count += hashesAlike(QString::fromUtf8(name), std::string(name)) ? 1 : 2;
+    return count;
+}
 
 } // namespace
 
@@ -53,19 +70,26 @@
 JsonFields::Keys::Keys(std::initializer_list<const char*> names) : count_(int(names.size()))
 {
     std::size_t size = 8;
-    // At least four slots per name keep probes short and guarantee an empty one: 10 names need 40
-    // slots and get 64.
-    while (size < 4 * names.size())
+    const std::size_t entries = entriesOf(names);
+    // At least four slots per entry keep probes short and guarantee an empty one: 10 ASCII names
+    // make 10 entries, which need 40 slots and get 64.
+    while (size < 4 * entries)
         size *= 2;
     slots_.resize(size);
+    const auto file = [this, size](std::size_t hash, const Slot& entry) {
+        std::size_t at = hash & (size - 1);
+        while (slots_[at].position >= 0)
+            at = (at + 1) & (size - 1);
+        slots_[at] = entry;
+    };
     int position = 0;
     for (const char* name : names) {
-        const QString text = QString::fromLatin1(name);
-        Q_ASSERT(positionOf(text) < 0);
-        std::size_t at = hashOf(text) & (size - 1);
-        while (slots_[at].position >= 0)
-            at = (at + 1) & (size - 1);
-        slots_[at] = Slot{text, std::string(name), position++};
+        const Slot entry{QString::fromUtf8(name), std::string(name), position++};
+        Q_ASSERT(positionOf(entry.name) < 0);
+        file(hashOf(QStringView(entry.name)), entry);
+        // A lookup in UTF-8 starts from the hash of the bytes, so the name must be there too.
+        if (!hashesAlike(entry.name, entry.utf8))
+            file(hashOf(std::string_view(entry.utf8)), entry);
     }
 }
 
